On displays scaled to 200%, the tinted gradient of the large buttons sits slightly too far up and to the left inside the grey frame, so the margins around it are uneven. It should be centred there, and look the same as today at 100%.

The gradient is painted one logical row at a time with `drawLine`, from `item.left() + 4` to `item.right() - 4`, using a pen made from a plain `QColor`, so the pen is one logical pixel wide. At scale 1 that gives the intended pixels. At scale 2 the pen is two device pixels wide, and QPainter centres such a stroke on the line's coordinate instead of filling the row below and to the right of it. The default square cap shifts both ends in the same way.

Take a 100 x 60 button. At scale 1 the rows run from 4 to 55 and the columns from 4 to 95, which leaves four pixels on each side. At scale 2 the button is 200 x 120 device pixels, and the row at `y` = 4 covers device rows 7 and 8, while the row at `y` = 55 covers 109 and 110. The margin is therefore 7 device pixels at the top and 9 at the bottom, and horizontally it is likewise 7 on the left and 9 on the right.

What I want to paint is an area, so each row should be a filled rectangle one logical pixel high. `fillRect` maps the rectangle's edges, so at scale 2 the same button gets rows 8 to 111 and columns 8 to 191, a margin of 8 on every side. With a fractional scale, neighbouring rows share an edge, so they still meet. Moving the line by half a pixel would tie the code to pen rules that differ between scale 1 and larger scales, and a `QLinearGradient` would change the truncated row colours, so I rule out both.

I derive the area once with `item.adjusted(4, 4, -4, -4)`, whose inclusive bounds match the present loop and line ends. The divisor in `step` and the colour arithmetic stay as they are, so the output at scale 1 does not change. The comment saying the right end is excluded has to go, because `drawLine` paints both end points. A test should render a button at device pixel ratios 1 and 2 and check that the four margins are equal, away from the focus frame, caption and image.

@@ -34,6 +34,8 @@
     const double redFraction = m_tint.red() / 255.0;
     const double greenFraction = m_tint.green() / 255.0;
     const double blueFraction = m_tint.blue() / 255.0;
+    // The gradient's area: 4 logical pixels inside the button on every side.
+    const QRect gradient = item.adjusted(4, 4, -4, -4);
     const double step = 100.0 / (item.height() - 6);
 
     // The window's pattern behind the rounded corners, lined up with the window's client area
@@ -49,11 +51,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     double level = hot ? 255.0 : 240.0;
-    for (int y = item.top() + 4; y <= item.bottom() - 4; ++y) {
-        painter.setPen(QColor(static_cast<int>(level * redFraction), static_cast<int>(level * greenFraction),
-                              static_cast<int>(level * blueFraction)));
-        // From left + 4 up to right - 4, the right end excluded.
-        painter.drawLine(item.left() + 4, y, item.right() - 4, y);
+    for (int y = gradient.top(); y <= gradient.bottom(); ++y) {
+        const QColor rowColour(static_cast<int>(level * redFraction), static_cast<int>(level * greenFraction),
+                               static_cast<int>(level * blueFraction));
+        // A filled row, not a line: on a scaled display the pen is wider than one device pixel
+        // and centred on the line's coordinates, which would move the gradient up and left.
+        painter.fillRect(gradient.left(), y, gradient.width(), 1, rowColour);
         if (level > 100.0)
             level -= step;
     }
